The benchmark spells the same things out more than once. The JSON for a formula cell is written separately for columns C and E, the comma between JSON entries is handled in two different ways, the listing and the sort each carry their own stopwatch code, and both benchmarks repeat the same run settings. Please state each of these once, so that the two copies cannot drift apart. The workbook text, the counter names and the run settings must stay as they are. The listing's wall time should also stop including the CPU reading taken before it, as the comment on manual time already promises.

The set-up code builds a workbook description as JSON text, and the measuring code times a listing and a sort over it. Both parts contain pairs of near-identical code. None of it gives a wrong workbook today, but a benchmark is only useful while its input and its measuring method stay constant, and duplicated code makes it easy to change one half by accident.

The clearest pair is the formula cells. Column C and column E each write out the whole object, with the formula key, the escaped quotes, the value key and the closing brace. Only the formula and the result differ. In column E the conditional for the error result sits in the middle of that concatenation, so a reader has to separate JSON punctuation from the one interesting decision. I want a small function, formulaCell, that takes the formula and the result as JSON and returns the object. Column E then shows just its formula and the choice between an error and a quotient.

The second pair is the comma. The add lambda puts one in front when cells is not empty, while application puts one in front when s is greater than 1. These are two tests for the same rule. A shared appendEntry that checks whether the list is still empty serves both. For the sheets the two tests agree, because each sheet entry is non-empty text: sheets is empty exactly when s is 1 and has content from s equal to 2 onwards.

Two example rows show that the text does not change. For row 1, column C gives {"formula":"=A1*2","value":3} under the present lines, and formulaCell puts together the same characters from "=A1*2" and 3. For row 100 the divisor is 0, so column E gives {"formula":"=A100/D100","value":{"error":2007}} both before and after. The error object passes through as the value without quotes, which is why the second parameter has to be JSON and not a plain text.

The third pair is the timing. The loop starts a QElapsedTimer, reads it after listFormeln, restarts it and reads it again after the sort, with the same division by 1e9 each time. A function that runs a piece of work and returns its wall-clock seconds removes the shared timer, and with it the need to remember the restart between the two phases. I let it take a std::function<void()>, which is already the type of the atShow parameter. Wrapping the lambda happens before the timer starts, so its cost does not enter the wall time.

This also settles a small inaccuracy. At present timer.start() comes before listCpu = -cpuSeconds(), so the first CPU reading falls inside listSeconds, although the comment on SetIterationTime says that manual time leaves out the counters around the two phases. If that reading took 0.0001 s and the listing 2 s, list_s would hold 2.0001 today and 2 afterwards. With the timer living only around the work, both CPU readings are outside it and the comment becomes true.

The CPU interval itself keeps its meaning: it is negated before the listing and completed directly after it. It now also spans the creation of the wrapper and the start of the timer, whereas so far it spanned only the timer's reading. That is a tiny fixed cost next to a listing of 200,000 formulas. I considered a helper that returns wall and CPU time together, but the sort has no CPU counter, so it would take two readings that nobody uses.

The last pair is the registration. Both benchmarks ask for one iteration, manual time and seconds as the unit. These settings belong together, because the loop keeps only the last iteration's numbers for list_s and sort_s and reports its own time. The library's Apply is meant for settings shared between benchmarks, so I put the chain into one callable, runOnce, and pass it to both. A generic lambda without captures fits here, since it converts to what Apply accepts and does not have to name the library's internal benchmark type. The same three setters are called in the same order, so the registered benchmarks keep their settings and names.

Memory deserves a thought, because BM_MemoryEngine resets the peak at its start and the JSON is probably built after that. Handing a finished entry to appendEntry means that the text of one sheet exists once as a temporary before it is appended. With plain QByteArray concatenation the present expression on the right of sheets += already creates such a temporary, so I expect no extra copy. The new text parameters that are only read are all const references, which keeps it that way.

I leave the remaining columns alone. A, B and D each have their own kind of value, and wrapping them would only hide a simple call. The add lambda also stays, since it still does the one thing that is specific to cells: it turns a column and a row into the quoted address in front of the description.

There is no separate test to extend here, but the workbook text is what a check should pin down. Comparing the result of application before and after byte for byte covers the commas, the formula cells and the error rows in one go. Beyond that, both benchmarks should still run once and report the same set of counters, with rows at 200,000 for each engine.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Appends an entry to the text of a JSON list or object, with a comma before every entry but the
+// first.
+void appendEntry(QByteArray& entries, const QByteArray& entry) {
+    if (!entries.isEmpty())
+        entries += ',';
+    entries += entry;
+}
+
+// The JSON description of a cell with a formula; value is the formula's result, itself as JSON.
+QByteArray formulaCell(const QByteArray& formula, const QByteArray& value) {
+    return "{\"formula\":\"" + formula + "\",\"value\":" + value + '}';
+}
+
+// The wall-clock seconds that work takes.
+double secondsOf(const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The run settings of both benchmarks: one iteration, timed by the benchmark itself, in seconds.
+constexpr auto runOnce = [](auto* registered) {
+    registered->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+};
+
 // Builds the members of one sheet's JSON cells object, such as "A1":1.5, with the same layout that
 // cellAt serves in the flat workbook.
 QByteArray cellsOfSheet() {
@@ -19,10 +45,8 @@
     // Room for about 40 bytes per cell, so the text is not copied as it grows.
     cells.reserve(40 * benchbook::kRows * benchbook::kColumns);
     const auto add = [&cells](char column, int row, const QByteArray& description) {
-        // Comma before every entry but the first.
-        if (!cells.isEmpty())
-            cells += ',';
-        cells += '"' + QByteArray(1, column) + QByteArray::number(row) + "\":" + description;
+        appendEntry(cells,
+                    '"' + QByteArray(1, column) + QByteArray::number(row) + "\":" + description);
     };
     for (int row = 1; row <= benchbook::kRows; ++row) {
         const QByteArray r = QByteArray::number(row);
@@ -30,14 +54,12 @@
         const int divisor = row % 100;
         add('A', row, QByteArray::number(row * 1.5));
         add('B', row, "\"Text " + QByteArray::number(row % 5000) + '"');
-        add('C', row,
-            "{\"formula\":\"=A" + r + "*2\",\"value\":" + QByteArray::number(row * 3.0) + '}');
+        add('C', row, formulaCell("=A" + r + "*2", QByteArray::number(row * 3.0)));
         add('D', row, QByteArray::number(divisor));
         add('E', row,
-            "{\"formula\":\"=A" + r + "/D" + r + "\",\"value\":" +
-                (divisor == 0 ? QByteArray("{\"error\":2007}")
-                              : QByteArray::number(row * 1.5 / divisor)) +
-                '}');
+            formulaCell("=A" + r + "/D" + r,
+                        divisor == 0 ? QByteArray("{\"error\":2007}")
+                                     : QByteArray::number(row * 1.5 / divisor)));
         // Columns F to J get row plus their offset from A: F of row 1 is 1 + 5 = 6, as column 6 in
         // cellAt.
         for (char column = 'F'; column < 'A' + benchbook::kColumns; ++column)
@@ -50,10 +72,9 @@
     const QByteArray cells = cellsOfSheet();
     QByteArray sheets;
     for (int s = 1; s <= benchbook::kSheets; ++s) {
-        if (s > 1)
-            sheets += ',';
         // The same cells text fills each of the four sheets, named Blatt1 to Blatt4.
-        sheets += "{\"name\":\"Blatt" + QByteArray::number(s) + "\",\"cells\":{" + cells + "}}";
+        appendEntry(sheets, "{\"name\":\"Blatt" + QByteArray::number(s) + "\",\"cells\":{" +
+                                cells + "}}");
     }
     return "{\"workbooks\":[{\"path\":\"/daten/Gross.xls\",\"sheets\":[" + sheets + "]}]}";
 }
@@ -64,17 +85,12 @@
     ReportList list(formelnColumns());
     double listSeconds = 0, listCpu = 0, sortSeconds = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
         // Negated before and added after, so listCpu holds only the CPU time of the listing.
         listCpu = -cpuSeconds();
-        listFormeln(app, list, atShow);
-        listSeconds = timer.nsecsElapsed() / 1e9;
+        listSeconds = secondsOf([&] { listFormeln(app, list, atShow); });
         listCpu += cpuSeconds();
-        timer.restart();
         // Sorted by column 1, which the header calls sorting by formula.
-        list.sort(formelnSortKey(1));
-        sortSeconds = timer.nsecsElapsed() / 1e9;
+        sortSeconds = secondsOf([&] { list.sort(formelnSortKey(1)); });
         // Manual time counts the listing and the sort, not the counters around them.
         state.SetIterationTime(listSeconds + sortSeconds);
     }
@@ -91,7 +107,7 @@
     resetPeakMemory();
     listAndSort(state, flatApplication());
 }
-BENCHMARK(BM_FlatEngine)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_FlatEngine)->Apply(runOnce);
 
 void BM_MemoryEngine(benchmark::State& state) {
     resetPeakMemory();
@@ -102,7 +118,7 @@
     // list's memory.
     listAndSort(state, engine.application(), [&engine] { engine.clearCalls(); });
 }
-BENCHMARK(BM_MemoryEngine)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_MemoryEngine)->Apply(runOnce);
 
 } // namespace
 
